The "Press a key to continue" prompt always gives up after about five seconds. That is short for someone reading a full screen, and it is wasted time on a node that nobody watches. Let the sysop choose the wait through an environment variable, PROMPTWAIT, holding a whole number of seconds from 0 to 99, where 0 means no wait. When a wait is chosen, the counter beside the prompt should also show its limit, as in "3 of 15". Without the variable, or with a value that is not such a number, the prompt must behave as it does today.

The length of the prompt is a compile-time constant. ContinuePrompt loops while second is at most kPromptSeconds, which is 5, and each round is made of kWaitsPerSecond waits of kTicksPerWait ticks, so nine waits of two ticks. If nobody reacts, that is 90 ticks, a little under five seconds at 18.2 ticks a second. Nothing in the loop consults a setting, so a sysop who wants more time, or none at all, has no way to ask for it.

The setting needs a home. The options record looks like the natural one, but it is a fixed layout of 285 bytes that existing installations already have on disk, and giving a meaning to an uninterpreted byte would change a stored format. The environment is already a source of configuration for this program, since the home directory is found through it, and a batch file can set a different value for each node. So I read a variable called PROMPTWAIT. It is distinct from the PROMPT variable that DOS itself uses, and EnvironmentValue compares the whole name in exact case, so the two cannot be confused.

Reading the environment can fail, if only because the heap is exhausted while the value is copied. The file's convention is that such work runs inside Step, so that the trap reports a failure and may repeat the step. I follow it here: the lambda only looks up the value and returns it, which makes it safe to run again. ContinuePrompt has already entered its ProcedureScope by then, so the trap knows whose copy to try first for a failure.

For the parsing, ReadNumber is the tempting choice, because it reads a number as BASIC does. It is wrong for this setting, since text that holds no number gives 0, and 0 is now a meaningful value. A typing mistake such as "ten" would silently abolish the pause. I therefore accept digits only, after TrimmedView has taken off surrounding blanks. The trimming matters because a SET line in a batch file easily carries a trailing blank into the value.

The upper bound is 99. The check sits inside the digit loop, so a long row of digits is refused as soon as the running value passes 99 and never gets near an integer overflow. Leading zeros still work, so "007" gives 7. I considered holding larger values to 99 instead of refusing them, but then "100" would be treated differently from "-3" or "2.5", and a single rule is easier to explain: whatever is not a whole number from 0 to 99 leaves the usual five seconds.

The helper returns an optional instead of a plain number because the prompt needs two facts: how long to wait, and whether the sysop chose that length. value_or(kPromptSeconds) supplies the first. The second decides what the counter says. The present counter shows a bare " 3 ", which is tolerable when the end is always five, but says little when the end could be anywhere up to 99. With a chosen wait it becomes " 3 of 15 ". Without one the text stays exactly " 3 ", so nobody who leaves the variable alone sees a different screen.

The longer counter has to fit on the row. The prompt text has 23 characters, so centring it in 80 columns leaves 28 blanks on its left. The widest counter, " 99 of 99 ", takes ten columns from column 1 and stays clear of it. The counter only grows during one prompt, so a later value always covers the earlier one. At the end the row is overprinted with CenterText of an empty string, which is a full row of blanks, so the longer form disappears as well.

Take PROMPTWAIT=15 with nobody at the keyboard. Under the present lines the variable is ignored, the counter runs from " 1 " to " 5 " and the prompt ends after about five seconds. Under the new lines the value parses to 15, the counter runs from " 1 of 15 " to " 15 of 15 ", and the loop makes fifteen rounds of 18 ticks, 270 ticks in all, or just under fifteen seconds. With PROMPTWAIT=abc, the letter a is refused at once, the optional is empty, and the result is the same five rounds and bare counter as today.

Zero needs no branch of its own. The loop condition is false on the first test, so there is no wait, and the prompt text is overprinted with blanks straight away. The platform shows changed cells at waits, tones and the end of the run, so the text should probably never be seen. Letting the function run through also leaves the colour, the armed utility trap and the blank bottom row as a caller finds them after an ordinary prompt. One consequence is worth knowing: the keyboard is read inside the loop, so with 0 a waiting key is left unread.

I look the value up before Beep, and therefore before the mouse state that serves as the yardstick is taken. If the trap had to show a retry window for the lookup, a yardstick taken earlier could be stale, and a button used in the meantime would end the prompt immediately. The tone itself does not depend on the new setting, so a wait of 0 still beeps when sound is on.

No signature changes, and the caller that runs the prompt after its report keeps calling it in the same way. The declaration's comment speaks of about 5 seconds, which stays accurate as the default. The description at the top of this file should mention the variable, because that is where a maintainer will look for it.

Tests should pin down the unset case first: five rounds and the bare counter. After that I would check 15 for both the limit and the counter text, " 7 " with its surrounding blanks, 0 for no elapsed ticks and a blank bottom row, and 99 against 100 for the bound. A few refused values, such as an empty one, "-3", "2.5" and "abc", should each give the ordinary five seconds. A key pressed during a long wait should still end it early.

@@ -3,10 +3,15 @@
  * key prompt. OpenMessageFile leaves the file on its channel, where ReadMessage looks for it, so
  * the open comes first. The open and the read are trapped steps that run again after a retry; each
  * function also enters a ProcedureScope, which tells the trap whose copy to try first.
+ *
+ * The key prompt waits about five seconds. The environment variable PROMPTWAIT, a whole number
+ * from 0 to 99, chooses another number of seconds; 0 is no wait at all.
  */
 #include "frame/message_file.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/error_trap.h"
 #include "frame/file_code.h"
@@ -30,6 +35,46 @@
 // Nine waits of two ticks are 18 ticks, close to one second at the PC timer's 18.2 a second.
 constexpr int kWaitsPerSecond = 9;
 constexpr int kTicksPerWait = 2;
+
+// The environment variable that chooses the prompt's wait in seconds. DOS's own PROMPT is another
+// variable: the name is compared whole.
+constexpr std::string_view kPromptWaitVariable = "PROMPTWAIT";
+// Two digits at most, so the widest counter, " 99 of 99 ", stays clear of the centred prompt.
+constexpr int kMaxPromptSeconds = 99;
+
+// The seconds that `value` names: a whole number from 0 to kMaxPromptSeconds, blanks around it
+// ignored (a SET line in a batch file easily leaves one at the end). Nothing for any other text;
+// ReadNumber would take "ten" for 0 and so drop the wait because of a typing mistake.
+std::optional<int> ParsePromptSeconds(std::string_view value) {
+  const std::string_view digits = TrimmedView(value);
+  if (digits.empty()) return std::nullopt;
+  int seconds = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (seconds > kMaxPromptSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The wait chosen in the environment; nothing when the variable is missing or unusable. The
+// lookup is a trapped step and changes nothing, so it can run again after a retry.
+std::optional<int> ChosenPromptSeconds(Program& prog) {
+  const std::optional<std::string> value = Step(prog, [&] {
+    return EnvironmentValue(prog.platform.Environment(), kPromptWaitVariable);
+  });
+  if (!value.has_value()) return std::nullopt;
+  return ParsePromptSeconds(*value);
+}
+
+// The counter at the left of the prompt's row: " 3 " during the usual wait, " 3 of 15 " during a
+// chosen one, whose end the reader could not know otherwise.
+std::string CounterText(int second, std::optional<int> chosen) {
+  std::string text = " " + std::to_string(second) + " ";
+  if (chosen.has_value()) text += "of " + std::to_string(*chosen) + " ";
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +133,10 @@
 
 void ContinuePrompt(Program& prog) {
   ProcedureScope scope(prog, Procedure::kContinuePrompt);
+  // Looked up before the mouse is read below: a retry window of the trap would make that state
+  // stale.
+  const std::optional<int> chosen = ChosenPromptSeconds(prog);
+  const int seconds = chosen.value_or(kPromptSeconds);
   Beep(prog);
   // The starting state is the yardstick, so a button already held does not end the prompt, while
   // its release does.
@@ -100,11 +149,12 @@
   std::string prompt = "Press a key to continue";
   screen.Print(CenterText(prompt), false);
 
-  for (int second = 1; second <= kPromptSeconds; ++second) {
+  // A chosen wait of 0 skips the loop: no wait, and a key already pressed stays unread.
+  for (int second = 1; second <= seconds; ++second) {
     // The keyboard is looked at once a second; the key is consumed and otherwise ignored.
     const bool key = prog.platform.ReadKey().has_value();
     screen.Locate(kPromptRow, 1);
-    screen.Print(" " + std::to_string(second) + " ", false);
+    screen.Print(CounterText(second, chosen), false);
     bool button_changed = false;
     for (int wait = 0; wait < kWaitsPerSecond; ++wait) {
       WaitTicks(prog.platform, kTicksPerWait);
@@ -119,6 +169,7 @@
 
   screen.Locate(kPromptRow, 1);
   screen.SetColor(15, 1);
+  // A whole row of blanks, which covers the prompt and a counter of any width.
   std::string blank;
   screen.Print(CenterText(blank), false);
 }
